ComputeSizing breaks down when the decimator's bound is 0, which Setup accepts as valid. Shallow folds then get a target length of 0, which is no usable edge length. With a zero bound, the derived lengths should still follow the surface's curvature and stay positive.

In ComputeSizing the bound does two jobs for an edge between two faces. It gives the floor r, which is 8.0 * bound, and on folds whose cosine f lies between q and p it caps u at 6.0 * bound divided by the sine of the half turn. With bound 0 both limits become 0, while p becomes exactly 1. Every fold shallower than the feature angle therefore falls into the capped range, u drops to 0, and the floor no longer lifts it. An undefined radius also ends as 0, because the fallback is r. Setup accepts a bound of 0 but refuses a target length that is not positive, since that length divides the length weight. A zero length is therefore a state the decimator is not meant to reach, and the gradation step probably carries it on to neighbouring vertices.

Take h1 = h2 = 1, f = 0.9 and an angle of 30, so q is about 0.866. With bound 0 the present lines cap u at 0 and store a proposal of 0. With the new lines the cap is skipped, t is about 1.949, and the proposal is four times the circumradius, about 8.94. With bound 0.01 and edge length 1, both versions cap u at about 0.268, which is above the floor of 0.08, so the result is the same.

I treat a zero bound as no bound at all: neither floor nor cap applies, and the curvature alone decides. Refusing bound 0 here would leave a client with an accepted setup and no sizing. Substituting a small positive bound would invent a scale the client never gave, and the lengths on shallow folds would depend on that arbitrary number.

The remaining edge case is a radius that is NaN or infinite, for instance around a face without area. Without a floor there is no sensible fallback, so such an edge makes no proposal. For a positive bound the max and the fallback to r stay as they are. A test should run ComputeSizing with bound 0 on a gently bent mesh and check that every length is positive and finite. It should also pin the lengths for a positive bound on the same mesh.

@@ -59,7 +59,11 @@
   // about 11.5 degrees.
   const double p = 1.0 - 2.0 * bound * bound / (length * length);
   const double q = std::cos(angle * 3.1415926 / 180.0);
+  // Floor of the proposals. A bound of 0 is a valid setup but gives no scale: the floor and the cap
+  // on shallow folds would both be 0, and so would the lengths. Neither applies then, and the
+  // curvature alone decides.
   const double r = 8.0 * bound;
+  const bool hasBound = bound > 0.0;
   const TriMesh& m = *mesh;
 #pragma omp parallel
   {
@@ -79,9 +83,14 @@
         // Four times the circumradius of the triangle with sides h1, h2 and t, the cross-section
         // over the edge. For h1 = h2 = 1 and f = 0, t is 1.414 and u is 2.83.
         double u = 4.0 * h1 * h2 * t / std::sqrt((h2 - h1 + t) * (h2 + h1 + t) * (h1 - h2 + t) * (h1 + h2 - t));
-        if (q < f && f < p) u = std::min(u, 6.0 * bound / std::sqrt((1.0 - f) / 2.0));
-        const double v = std::max(r, u);  // a NaN radius leaves r
-        proposal[k] = std::isfinite(v) ? v : r;
+        if (hasBound && q < f && f < p) u = std::min(u, 6.0 * bound / std::sqrt((1.0 - f) / 2.0));
+        if (hasBound) {
+          const double v = std::max(r, u);  // a NaN radius leaves r
+          proposal[k] = std::isfinite(v) ? v : r;
+        } else if (std::isfinite(u) && u > 0.0) {
+          // Without a floor to fall back on, an undefined radius keeps -2 (none).
+          proposal[k] = u;
+        }
       }
     }
   }
